The built-in list command ignores its parameters. It opens one information box per registered command, so a reader who wants one description has to click through all of them.

Let the parameters select what is listed:
- a registered name shows that command alone
- other words must all be found in the name or description, ignoring case
- "quotes" keep a phrase together
- * and ? make a mask for the whole name
- | separates alternatives
- a leading - excludes

When nothing matches, one box should say so. With no parameters, the command must list everything exactly as it does now.

ListCommands is defined with two unnamed parameters, so whatever follows the command name is dropped. The loop runs from 0 to CommandCount() and calls ShowInfo for each index, and every one of those boxes has to be answered before the next opens. With a handful of commands this is tolerable. MagazineSession.cpp registers commands from rows of its own, though, so in the viewer the registry is probably long, and finding one description means dismissing many unrelated boxes.

The parameters already arrive where they are needed. DoInitialize registers a lambda that takes sender and params and passes both to ListCommands, so nothing between the command line and the handler has to change. What is missing is a reading of params as a selection and a test of each command against it. Both are plain functions of strings, so they belong in an anonymous namespace in this source file, and the class declaration stays as it is.

Take a registry with four commands: "show" described as "Shows a page.", "hidemenu" described as "Hides the menu.", "mail" described as "Opens the mail form.", and "list" with its default description. Typing "list menu" today opens four boxes, the same four as a bare "list". With the selection in place, FoldCase turns the word into "MENU", which occurs only in the folded name and description of "hidemenu". One box opens, reading "hidemenu" in quotes, then a dash and "Hides the menu."

A second input exercises the rest of the syntax: "list show*|hide* -menu". Today it opens four boxes again. The new reading gives two terms. The first holds two masks, show* and hide*, and is met when either fits. The second is an exclusion of the text "menu". "show" meets both terms, "hidemenu" fits a mask but is excluded, and "mail" and "list" fit neither mask, so only the box for "show" opens.

I want separate terms to narrow the result, because that is what adding a word to a search usually means. The cost is that "show* hide*" can never match anything, since one name cannot begin with both. That is why a term may hold alternatives separated by |. I prefer this to making all terms alternatives, because a second word would then widen the list, and the aim is fewer boxes.

Plain words use FoldCase rather than AsciiLower. Names are stored through AsciiLower, but descriptions are prose and may contain letters with diacritics, which FoldCase also folds. Masks go to MatchesMask, which compares ASCII letters in lower case and treats ? as one character. A mask is tested against the name only, and against the whole of it; a mask over a whole descriptive sentence would rarely be useful.

One case needs a rule of its own. If "show" and "showpage" are both registered, "list show" as a word search brings up both, although the reader has typed a complete command name. So ListCommands first asks IndexOfCommand for the blank-trimmed parameters and, on a hit, shows that one entry and returns. The comment on AddCommand says duplicates are accepted and the first match is the one that runs, so the single box describes the command that would actually run. A reader who wants the wider search can type the word in quotes, because the quotation marks keep it from equalling the name.

The exact-name lookup must not happen for a bare "list". AddCommand stores whatever name it is given, so an empty name could be registered, and looking up an empty string would then reduce the full listing to that one entry. I therefore do the lookup only when the parameters yield at least one term. Blank parameters, a lone | or an empty pair of quotes yield no term, and std::all_of over an empty range is true, so each of these lists every command in registry order with the box text used now.

The parser has to stay well behaved on any text, since console_fuzz.cpp feeds edit lines to this class. ReadListPattern clamps the end of a pattern to params.size(), so a quotation mark that is never closed runs to the end of the text. It also leaves pos no greater than the size, which keeps the next substr valid. Each pass of the outer loop starts on a character that is not a blank and consumes at least that one, so the loop always ends. A - on its own, or followed by a blank, is text to look for and excludes nothing.

Quoted text is always literal, even when it contains * or ?. Otherwise there would be no way to search descriptions for a question mark. Quotes have a second use, because runLine treats parameters that start with "input" as a request for an input box. "list input" therefore prompts the reader instead of searching, while putting the word in quotes gets it through. I leave the prompt itself alone, since other commands depend on it, and state this consequence in the comment beside it. The same comment says that cancelling the prompt leaves empty parameters, which for this command means the full listing.

When terms are given and no command meets them, silence would look like a broken command. One box reading No Command Matches, with the parameters in parentheses, makes the result clear. ListCommands called on an empty registry without parameters opens no box today and continues to open none, because the message also requires at least one term.

The liveness rule stays. Answering an end signal in a box can destroy the console, so the copy of m_alive is still taken first and tested before each further index. The name and description are copied into locals before ShowInfo is called. The exact-name branch returns straight after its box. The message for no match is reached only when no box has been opened, so the console is still there, and after it nothing of the console is touched.

I considered collecting the matching entries first and then showing them. That would change what happens when the registry changes while a box is open: today CommandCount() is read again on each pass, and a removed command is not shown afterwards. Testing each index as the loop reaches it keeps that behaviour. I also leave the default description of the list command as it is, because it comes from a property that callers can set and tests may compare it.

Tests should pin down the bare command first: the same boxes, in the same order, with the same text. After that I want a word found only in a description, a word in different case, two words that must both be present, a quoted phrase, a mask that must cover the whole name, alternatives, an exclusion, a full name that is also part of another name, and a search with no match that opens exactly one box. An unclosed quotation mark and a lone | are worth a case each. A selective listing whose first box destroys the console should open no second one.

@@ -4,12 +4,14 @@
  * view. Typed lines arrive through EditKeyPress, and lines handed over arrive through Execute or
  * Dispatch; all of them end in runLine, which strips prefixes, splits the command from its
  * parameters, fires OnCommand and then calls the handler found by a case-blind lookup. The
- * registry is three vectors (names, descriptions, handlers) kept in step by index. Any call out of
- * a command may destroy the console, so such code holds a copy of m_alive, which the destructor
- * sets false, and checks it before touching members again.
+ * registry is three vectors (names, descriptions, handlers) kept in step by index; the built-in
+ * list command shows all of it, or the part its parameters select. Any call out of a command may
+ * destroy the console, so such code holds a copy of m_alive, which the destructor sets false, and
+ * checks it before touching members again.
  */
 #include "console/DebugBox2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +25,88 @@
 #include "platform/Platform.h"
 
 namespace pagemoor {
+
+namespace {
+
+// --- The list command's selection ---
+//
+// The parameters of the list command are terms separated by blanks, and a command is listed when
+// every term holds for it:
+//   word      the text occurs in the name or the description, whatever its case
+//   "a b"     the same for a phrase; '*', '?' and '|' inside the quotes are ordinary characters
+//   sh*w?     a mask ('*' or '?' in it) that the whole name has to fit
+//   a|b       alternatives: the term holds when one of them matches
+//   -term     the term holds when none of its alternatives matches
+
+struct ListPattern {
+  std::string text;  // a mask as typed, any other text under FoldCase
+  bool isMask = false;
+};
+
+struct ListTerm {
+  std::vector<ListPattern> patterns;  // alternatives, at least one
+  bool excludes = false;
+};
+
+// Reads one pattern at pos and leaves pos behind it (behind the closing quote of a quoted one),
+// never past the end. A quote that is not closed reaches to the end of the text. The pattern's
+// text is empty when nothing stands there.
+ListPattern ReadListPattern(std::string_view params, std::size_t& pos) {
+  const bool quoted = pos < params.size() && params[pos] == '"';
+  if (quoted) ++pos;
+  const std::size_t end = std::min(params.find_first_of(quoted ? "\"" : " |", pos), params.size());
+  const std::string_view text = params.substr(pos, end - pos);
+  pos = quoted ? std::min(end + 1, params.size()) : end;
+
+  ListPattern pattern;
+  pattern.isMask = !quoted && text.find_first_of("*?") != std::string_view::npos;
+  pattern.text = pattern.isMask ? std::string(text) : FoldCase(text);
+  return pattern;
+}
+
+// Example: `show*|hide* -menu` gives two terms, the masks "show*" and "hide*" as alternatives and
+// the exclusion of "MENU". Blank text, a lone "|" and empty quotes give no term at all.
+std::vector<ListTerm> ParseListTerms(std::string_view params) {
+  std::vector<ListTerm> terms;
+  std::size_t pos = 0;
+  while ((pos = params.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    ListTerm term;
+    // A '-' with nothing behind it is text to look for.
+    term.excludes = params[pos] == '-' && pos + 1 < params.size() && params[pos + 1] != ' ';
+    if (term.excludes) ++pos;
+    for (;;) {
+      ListPattern pattern = ReadListPattern(params, pos);
+      if (!pattern.text.empty()) term.patterns.push_back(std::move(pattern));
+      if (pos >= params.size() || params[pos] != '|') break;
+      ++pos;
+    }
+    if (!term.patterns.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Without terms every command is listed.
+bool IsListed(const std::vector<ListTerm>& terms, const std::string& name,
+              const std::string& description) {
+  const std::string foldedName = FoldCase(name);
+  const std::string foldedDescription = FoldCase(description);
+  const auto matches = [&](const ListPattern& pattern) {
+    if (pattern.isMask) return MatchesMask(name, pattern.text);
+    return foldedName.find(pattern.text) != std::string::npos ||
+           foldedDescription.find(pattern.text) != std::string::npos;
+  };
+  return std::all_of(terms.begin(), terms.end(), [&](const ListTerm& term) {
+    const bool matched = std::any_of(term.patterns.begin(), term.patterns.end(), matches);
+    return matched != term.excludes;
+  });
+}
+
+// The text of one command's box.
+std::string ListEntryText(const std::string& name, const std::string& description) {
+  return "\"" + name + "\" - " + description;
+}
+
+}  // namespace
 
 // The view's edit line and EditKeyPress both use this test; a console key hides the window instead
 // of being typed.
@@ -115,6 +199,7 @@
 
 // --- Commands ---------------------------------------------------------------
 
+// The list command hands its parameters on to ListCommands, which reads them as a selection.
 void TDebugBox2::DoInitialize() {
   if (OnInitialize) OnInitialize(nullptr);
   AddCommand(m_listCom, m_listComDesc,
@@ -122,7 +207,8 @@
 }
 
 // Names are stored lower-cased but OnAddCommand gets them as given. A duplicate name is accepted,
-// yet IndexOfCommand returns the first match, so a later command of the same name never runs.
+// yet IndexOfCommand returns the first match, so a later command of the same name never runs. The
+// full list shows both; the list command given just that name shows the one that runs.
 void TDebugBox2::AddCommand(std::string_view name, std::string_view description, TCommandHandler handler) {
   m_names.push_back(AsciiLower(name));
   m_descriptions.emplace_back(description);
@@ -171,13 +257,34 @@
   return -1;
 }
 
-void TDebugBox2::ListCommands(Sender, const std::string&) {
+// Without parameters every command gets its box. Parameters that are just a registered name show
+// that command alone; any others are terms (see ParseListTerms) that select the commands shown.
+void TDebugBox2::ListCommands(Sender, const std::string& params) {
   // An end signal answered while a box is open destroys the console.
   const std::shared_ptr<bool> alive = m_alive;
+  const std::vector<ListTerm> terms = ParseListTerms(params);
+
+  // Only with terms: a command registered under an empty name must not stand in for the full list.
+  if (!terms.empty()) {
+    const int exact = IndexOfCommand(TrimBlanks(params));
+    if (exact >= 0) {
+      ShowInfo(ListEntryText(CommandName(exact), CommandDescription(exact)));
+      return;
+    }
+  }
+
+  bool shown = false;
   // ShowInfo opens a box, and answering an end signal there can destroy the console, so liveness
   // is checked before each further box.
-  for (int i = 0; *alive && i < CommandCount(); ++i)
-    ShowInfo("\"" + CommandName(i) + "\" - " + CommandDescription(i));
+  for (int i = 0; *alive && i < CommandCount(); ++i) {
+    const std::string name = CommandName(i);
+    const std::string description = CommandDescription(i);
+    if (!IsListed(terms, name, description)) continue;
+    shown = true;
+    ShowInfo(ListEntryText(name, description));
+  }
+  // An empty registry listed without terms stays silent.
+  if (!shown && !terms.empty()) ShowInfo("No Command Matches (" + params + ")");
 }
 
 // --- Log --------------------------------------------------------------------
@@ -309,7 +416,9 @@
   // that nothing of it may be touched.
   const std::shared_ptr<bool> alive = m_alive;
   // Example: params "input Your name?" show the prompt "Your name?", and the lower-cased answer
-  // replaces params; a cancelled box gives empty params.
+  // replaces params; a cancelled box gives empty params. For the list command empty params mean
+  // every command, and a search for the word "input" itself has to be typed in quotes, which keeps
+  // it from being taken for a prompt here.
   if (params.starts_with("input")) {
     const std::string prompt = TrimControls(std::string_view(params).substr(5));
     auto answer = platform().inputBox(ApplicationTitle(), prompt, "");
